When a row leaves a primary key text column to its default and another row gives that column an empty text, the data-only check refuses the second as a repeated key. The check does not know the default's value, so it can block a valid project file. The two rows should count as different keys, while two rows that both rely on the default are still refused.

Refusal also mixes the grammar of the statement with the judging of its values, which makes key handling hard to follow. Separate the two. Other refusals and message texts stay as they are.

Refusal does three jobs in one body. It reads the statement through Tokens, it judges each value with ValueInColumn, and it composes the primary key that is compared with earlier rows. The grammar half leaves through a notData lambda at every mismatch, and the judging half carries the three locals key, keyShown and number through its loop. The key defect sits in that second half, and it is easy to overlook there.

The defect is in the branch for a column that the statement does not mention. When that column belongs to the primary key, the present code calls appendKeyPart(key, QByteArray()), which appends a length of zero and a colon, so "0:". A given value goes through the same function with value.Key. ColumnValue documents that key as the stored value, a text without its trailing blanks, so an empty text or a text of blanks also yields "0:".

Take a table T whose key is the text column CODE, which has a default, plus an ordinary text column NOM. The row INSERT INTO T (NOM) VALUES ('a'); composes the key "0:" and is accepted. The row INSERT INTO T (CODE, NOM) VALUES ('', 'b'); composes "0:" as well, so insertNew finds it in keys.Others. The answer is that T receives two lines of the same key, CODE = ''. If the default of CODE is 'X', that refusal is wrong.

The check cannot find out which case it is in. UserColumn carries HasDefault but not the default itself, so all that is known is that rows omitting the column share one value. The existing comment, "its default, the same for every row", says just that. The right model is a key part that equals itself and no given value.

I therefore write the default part as a single '*', with no length. A given part always begins with the decimal digits of its length, so '*' can never be mistaken for the start of one, and a composed key still splits in only one way. In the example the first row now records "*" and the second records "0:", so both are accepted. A third row that omits CODE gives "*" again and is refused, with "CODE par défaut" in the message as today.

There is a cost. If the default really is the empty text, the pair now passes this check, and the engine will probably refuse the second row during the load. The check already has that limit for other values: a default of 'X' against a given 'X' composes "0:" and "1:X" today and passes. Treating the empty text like any other given value is consistent, and refusing a file that the engine would take is the worse mistake, because the user has no way round it.

Closing the gap completely would mean reading defaults from the catalogue into UserColumn. That touches the reader of the catalogue and the structure it fills, and evaluating a default is more than this check should do. Replacing the empty QByteArray with some special text would be no better, since a real value could hold the same text and would collide in turn.

For the structure, I put the key in a small RowKey struct with AddGiven and AddDefault. The two sorts of part then stand side by side, with the comment explaining why they cannot meet. The struct also owns the rule for a key of one integer. At present the loop sets number only when keyShown is empty, and the final test checks keyShown.size() == 1 as well. In RowKey any later part clears Number, so the final test needs only to ask whether Number is set.

That keeps the choice of set as it is. A single Integer key given as 5 has Number 5 and goes to keys.Numbers. A key of two integer columns with 1 and 23 sets Number at the first part and resets it at the second, then uses Composed, which is "1:12:23" as before. A key whose first part is a default never gets a Number, because Shown is no longer empty when the second part arrives.

The grammar moves to readInsertRow, which returns false wherever the present code returns notData(). The test against kMaxStatementBytes and the test for a NUL byte go with it, since they too decide only whether the text can be a row. Refusal then has one place that builds the "seules des insertions de données sont admises" message, from the same first 80 bytes. All these failures already give the same text, so a caller cannot tell the difference.

The reader hands back an InsertRow that holds the table name, a pointer to the table's columns, and one optional literal per column in the table's order. Today the loop searches targets for every column and then derives an index into values. Storing each literal straight at its column's position removes that search. For a table with columns A and B, the list (B, A) with the values (2, 1) fills the entries as 1 then 2, the same as (A, B) with (1, 2), so the key parts still come in table order.

Storing values while reading them changes when the count has to be checked. The present code collects every literal and compares values.size() with targets.size() afterwards. The new loop must stop before it indexes targets with one value too many, so it tests given == targets.size() before each literal. Too few values are caught by the comparison after the loop. Both cases give the same refusal as now.

Lifetimes deserve a check. InsertRow::Columns points into the hash that Refusal passes by const reference, and targets points into the same vector. Refusal changes Keys but not Tables, so the pointer holds for the whole call. The header comment of the file has to name readInsertRow as the one that asks for the parts, and the comment above insertNew, which describes a key part rather than the function, should say what the function does.

A test should pin down the default row followed by the '' row, both accepted, and the same pair in the opposite order. It should also keep two default rows refused, and two rows with '' refused. A key of two columns with the first left to its default is worth a case, with equal and different second values. For the reader, a reordered column list repeating an earlier key, one value too many and one too few cover what moves.

@@ -1,9 +1,9 @@
 /*
  * Parses one statement from left to right as a single INSERT row, then judges its values against
  * the table's columns and its primary key against those of the rows accepted before it. Tokens
- * does the reading and moves one position forward through the text; Refusal asks it for each part
- * in grammar order and stops at the first that does not fit. Only a statement read to its end has
- * its values passed to ValueInColumn. The keys kept per table live as long as the
+ * does the reading and moves one position forward through the text; readInsertRow asks it for each
+ * part in grammar order and stops at the first that does not fit. Only a statement read to its end
+ * has its values passed to ValueInColumn, by Refusal. The keys kept per table live as long as the
  * DataStatementCheck, so the answer for a row depends on the rows it accepted earlier.
  */
 #include "DataStatementCheck.h"
@@ -184,8 +184,7 @@
     return nullptr;
 }
 
-// One part of a row's key, its length first so that no two keys run together.
-// False when the set held the value already.
+// Adds the value to the set. False when the set held it already.
 template <typename T> bool insertNew(QSet<T> &set, const T &value)
 {
     // QSet::insert does not tell whether the value was new, but the size does.
@@ -194,31 +193,58 @@
     return set.size() > before;
 }
 
-// The parts "1" and "23" give "1:12:23", while "12" and "3" give "2:121:3"; without the lengths
-// both would be "123".
-void appendKeyPart(QByteArray &key, const QByteArray &part)
+// The primary key of one row, gathered column by column in the table's order.
+struct RowKey {
+    QByteArray Composed;
+    std::optional<qint64> Number; // the key when it is one integer
+    QStringList Shown;            // its parts, for the refusal
+
+    // A part the statement gives, its length first so that no two keys run together: "1" and "23"
+    // give "1:12:23", while "12" and "3" give "2:121:3"; without the lengths both would be "123".
+    void AddGiven(const UserColumn &column, const SqlLiteral &literal, const ColumnValue &value)
+    {
+        bool isNumber = false;
+        const qint64 n = value.Key.toLongLong(&isNumber);
+        // Only the first part can set the number, and any later part clears it.
+        if (isNumber && column.Type == UserColumn::Kind::Integer && Shown.isEmpty())
+            Number = n;
+        else
+            Number.reset();
+        Composed += QByteArray::number(value.Key.size()) + ':' + value.Key;
+        Shown.append(fromCp1252(column.Name) + QStringLiteral(" = ") + fromCp1252(literal.Written.left(60)));
+    }
+
+    // A part left to its default: the same for every row, but of a value not known here. A given
+    // part begins with a digit, so '*' equals none of them, not even an empty text.
+    void AddDefault(const UserColumn &column)
+    {
+        Number.reset();
+        Composed += '*';
+        Shown.append(fromCp1252(column.Name) + QStringLiteral(" par défaut"));
+    }
+};
+
+// What one INSERT says, before any of its values is judged.
+struct InsertRow {
+    QByteArray Table;
+    const std::vector<UserColumn> *Columns = nullptr; // the table's, held by the schema
+    // One entry per column, in the table's order; none where the statement gives no value.
+    std::vector<std::optional<SqlLiteral>> Values;
+};
+
+// Reads the whole statement as a single INSERT row. False when it is anything else.
+bool readInsertRow(const QByteArray &statement, const UserColumns &tables, InsertRow &row)
 {
-    key += QByteArray::number(part.size()) + ':' + part;
-}
-
-} // namespace
-
-QString DataStatementCheck::Refusal(const QByteArray &statement)
-{
-    const auto notData = [&statement] {
-        return QStringLiteral("seules des insertions de données sont admises.\n%1")
-            .arg(fromCp1252(statement.left(80).replace('\0', ' ').trimmed()));
-    };
-    if (statement.size() > kMaxStatementBytes || statement.contains('\0'))
-        return notData();
+    if (statement.size() > DataStatementCheck::kMaxStatementBytes || statement.contains('\0'))
+        return false;
     Tokens tokens(statement);
-    QByteArray table;
-    if (!tokens.Keyword("INSERT") || !tokens.Keyword("INTO") || !tokens.Name(table))
-        return notData();
-    const auto found = Tables.constFind(table);
-    if (found == Tables.constEnd())
-        return notData();
+    if (!tokens.Keyword("INSERT") || !tokens.Keyword("INTO") || !tokens.Name(row.Table))
+        return false;
+    const auto found = tables.constFind(row.Table);
+    if (found == tables.constEnd())
+        return false;
     const std::vector<UserColumn> &tableColumns = found.value();
+    row.Columns = &tableColumns;
 
     // The column each value goes to, in the order of the values.
     std::vector<const UserColumn *> targets;
@@ -229,71 +255,70 @@
             // enough to spot the repeat, as each points into the table's own column list.
             const UserColumn *column = tokens.Name(name) ? columnNamed(tableColumns, name) : nullptr;
             if (!column || std::find(targets.cbegin(), targets.cend(), column) != targets.cend())
-                return notData();
+                return false;
             targets.push_back(column);
         } while (tokens.Symbol(','));
         if (!tokens.Symbol(')'))
-            return notData();
+            return false;
     } else {
         for (const UserColumn &column : tableColumns)
             targets.push_back(&column);
     }
 
     if (!tokens.Keyword("VALUES") || !tokens.Symbol('('))
-        return notData();
-    std::vector<SqlLiteral> values;
+        return false;
+    row.Values.resize(tableColumns.size());
+    size_t given = 0;
     do {
         SqlLiteral literal;
-        if (!tokens.Literal(literal))
-            return notData();
-        values.push_back(std::move(literal));
+        // One value too many stops here, before the index into `targets` leaves its range.
+        if (given == targets.size() || !tokens.Literal(literal))
+            return false;
+        row.Values[size_t(targets[given] - tableColumns.data())] = std::move(literal);
+        ++given;
     } while (tokens.Symbol(','));
-    // Equal counts keep the index into `values` below in range. After the semicolon only blanks
-    // may follow, which shuts out a second statement.
-    if (values.size() != targets.size() || !tokens.Symbol(')') || !tokens.Symbol(';') || !tokens.AtEnd())
-        return notData();
+    // After the semicolon only blanks may follow, which shuts out a second statement.
+    return given == targets.size() && tokens.Symbol(')') && tokens.Symbol(';') && tokens.AtEnd();
+}
+
+} // namespace
+
+QString DataStatementCheck::Refusal(const QByteArray &statement)
+{
+    InsertRow row;
+    if (!readInsertRow(statement, Tables, row))
+        return QStringLiteral("seules des insertions de données sont admises.\n%1")
+            .arg(fromCp1252(statement.left(80).replace('\0', ' ').trimmed()));
 
     // Every value its column can hold, every column that may not be NULL given a value.
-    QByteArray key;
-    QStringList keyShown;
-    std::optional<qint64> number; // the key when it is one integer
+    RowKey key;
     // Goes through the table's columns rather than the statement's, so the key parts come in table
     // order: (A, B) with (1, 2) and (B, A) with (2, 1) build the same key.
-    for (const UserColumn &column : tableColumns) {
-        const auto target = std::find(targets.cbegin(), targets.cend(), &column);
-        if (target == targets.cend()) {
+    for (size_t i = 0; i < row.Values.size(); ++i) {
+        const UserColumn &column = (*row.Columns)[i];
+        const std::optional<SqlLiteral> &literal = row.Values[i];
+        if (!literal) {
             if (column.NotNull && !column.HasDefault)
-                return MissingValueRefusal(column, table);
-            if (column.InPrimaryKey) {
-                appendKeyPart(key, QByteArray()); // its default, the same for every row
-                keyShown.append(fromCp1252(column.Name) + QStringLiteral(" par défaut"));
-            }
+                return MissingValueRefusal(column, row.Table);
+            if (column.InPrimaryKey)
+                key.AddDefault(column);
             continue;
         }
-        const SqlLiteral &literal = values[size_t(target - targets.cbegin())];
-        const ColumnValue value = ValueInColumn(literal, column, table, Today);
+        const ColumnValue value = ValueInColumn(*literal, column, row.Table, Today);
         if (!value.Refusal.isEmpty())
             return value.Refusal;
-        if (column.InPrimaryKey) {
-            bool isNumber = false;
-            const qint64 n = value.Key.toLongLong(&isNumber);
-            // Only the first key column can set the number. If another key column follows,
-            // keyShown grows to two and the composed key is used instead.
-            if (isNumber && column.Type == UserColumn::Kind::Integer && keyShown.isEmpty())
-                number = n;
-            appendKeyPart(key, value.Key);
-            keyShown.append(fromCp1252(column.Name) + QStringLiteral(" = ") + fromCp1252(literal.Written.left(60)));
-        }
+        if (column.InPrimaryKey)
+            key.AddGiven(column, *literal, value);
     }
     // A table without a primary key has nothing to compare, so repeated rows pass.
-    if (keyShown.isEmpty())
+    if (key.Shown.isEmpty())
         return QString();
-    TableKeys &keys = Keys[table];
+    TableKeys &keys = Keys[row.Table];
     // The test also records the key, and comes last so that a row refused for another reason
     // leaves none behind. Checking the same keyed row twice therefore refuses it the second time.
-    const bool taken = number && keyShown.size() == 1 ? !insertNew(keys.Numbers, *number) : !insertNew(keys.Others, key);
+    const bool taken = key.Number ? !insertNew(keys.Numbers, *key.Number) : !insertNew(keys.Others, key.Composed);
     if (taken)
         return QStringLiteral("la table %1 reçoit deux lignes de même clé : %2.")
-            .arg(fromCp1252(table), keyShown.join(QStringLiteral(", ")));
+            .arg(fromCp1252(row.Table), key.Shown.join(QStringLiteral(", ")));
     return QString();
 }
